In the outbound list, "n" and "v" act on the selected node, but there is no key that uses its address in a command. An operator who sees a node there has to retype the address into the command box, where one wrong digit names another node. Pressing "c" or "C" should put the selected address at the end of the command, set off by a space that completes an unfinished word as a typed one does, and move the focus to the box. Ctrl+C and Alt+C keep going to the list. If the box cannot hold the whole address, its text stays as it was.

OutboundListKey turns the typed character into lower case with AsciiLower and compares it with two letters. For "n" it passes the selected address to OpenNodelistBrowser, for "v" to OpenNodeViewer, and each of these branches returns TRUE. Both keys show something about the node. Neither helps with writing a command for it, although the same module also drives the command box and already has CommandBox() to find it.

The need follows from that. The address is on the selected line, and SelectedNodeAddress already copies it into a local buffer, yet the operator has to type it again to use it in a command. An address is a row of digits and separators, so a typing mistake easily gives another valid address, and the command then goes to the wrong node. A third hot key fits the place where the address is already at hand. I choose "c", for command, and since AsciiLower is applied first, a capital "C" works as well.

The address belongs at the end of what the box already holds. Replacing the text would lose a half-written command, and inserting a ready-made command would force me to guess which one the operator wants. Appending leaves the choice of words to the operator and also works with an empty box, which then holds just the address. If the text already ends in a space, the address follows directly. Otherwise something has to separate the two.

That separator deserves some care. In this box a typed space does more than separate words: CommandBoxKey hands the text to CompleteWord, which finishes a command or flavour word. If the hot key added a bare space, the text "poll cr" would become "poll cr 2:5020/2", and the shortened word would stay in the middle of the command. So I run the same completion before appending. CompleteWord returns 1 when it set the box's text, and in that case CompletionText already ends in the space I need. When it returns 0, I add the space myself.

CompleteWord works in place on a buffer of kCompletionTextSize bytes, which is 256. I therefore copy the text into CompletionText only when its length is below the size of that array, so that the terminating zero fits too. A longer text skips the completion and just gets its space. Reusing CompletionText should be harmless, because CommandBoxKey copies the box's text into it before each completion. CompleteWord also writes its result to the box, but this intermediate text is overwritten straight away by the full command or by the restored old text.

To append safely I need the whole text of the box, not its first 256 bytes. CommandBoxText sizes a vector from WinQueryWindowTextLength plus one and lets WinQueryWindowText fill it. The vector starts out filled with zeros, so a handle that names no window, for which both calls answer 0, gives an empty string and not garbage. I include <string> directly, because the helpers now work with std::string themselves.

The entry field may have a text limit, and I have not checked whether one is set on this box or how WinSetWindowText treats it. A silent cut would be worse than no help at all: "2:5020/123" without its last digit is "2:5020/12", a different node. After writing the text I read it back, and if it differs from what I wrote, I put the previous text back. This costs one more query per key press and needs no knowledge of the actual limit.

The focus should move to the box, since the next step is to go on with the command there. The order matters, though. Some entry fields select their whole text when they receive the focus, and the next typed character would then replace the command. I call WinSetFocus first and WinSetWindowText afterwards, because setting the text should leave the cursor at its end. The price is that collecting several addresses means going back to the list each time, which I accept for the more common case of one node.

IsCharacter accepts any message with KC_CHAR or KC_SCANCODE, so a release message that carries a scan code passes it too. Opening a viewer a second time merely refills the one that is open, but appending twice would leave the address in the command twice. The new branch therefore acts only when KC_KEYUP is absent, while it still consumes the release. With Ctrl or Alt held, the letter is a different key, so those combinations skip the branch and go on to the previous procedure as they do now. I leave "n" and "v" as they are, because changing their conditions is not part of this need.

Take the box holding "poll cr" and the selected address 2:5020/2. At present "c" matches neither letter, so the message goes to previousOutboundListProc and nothing in this module touches the box. With the new branch, the completion gives "poll crash ", the box ends up with "poll crash 2:5020/2", the focus moves there and the handler returns TRUE. With "poll crash " already in the box, the trailing space skips the completion and the result is the same text.

With no node selected, SelectedNodeAddress returns null, and the key is consumed without any effect, just as "n" and "v" behave. The plain letter therefore no longer reaches the list box's own procedure. Little should be lost by that, as the lines begin with a numeric address and a search by letter would hardly find one. The comment that speaks of both hot keys has to cover three now, and the description at the top of the file should mention the new key.

A test should send WM_CHAR to OutboundListKey with a selected line and check the box for an empty text, a text ending in a space, an unfinished flavour word, and a last word that completes to nothing. It should also pin down that a release adds nothing, that Ctrl+C reaches the previous procedure, and that the key without a selection returns TRUE and leaves the box alone. If the layer enforces EM_SETTEXTLIMIT on a written text, a small limit makes a good case for the restored text.

@@ -4,11 +4,13 @@
  * message table and the previous procedure; the tables send WM_CHAR to CommandBoxKey and
  * OutboundListKey. A typed space goes through CommandBoxKey, which copies the box's text into the
  * shared CompletionText, to CompleteWord, which edits that buffer in place and writes it back to
- * the box.
+ * the box. In the outbound list "c" adds the selected node's address to the command in the box,
+ * where the space before the address completes a word just as a typed one does.
  */
 #include "commands/command_box.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -32,6 +34,14 @@
 
 HWND CommandBox() { return WinWindowFromID(MainDialogWindow, kCommandBoxControl); }
 
+// The whole text of the box, however long it is.
+std::string CommandBoxText() {
+  HWND box = CommandBox();
+  std::vector<char> buffer(static_cast<std::size_t>(WinQueryWindowTextLength(box)) + 1);
+  WinQueryWindowText(box, static_cast<LONG>(buffer.size()), buffer.data());
+  return std::string(buffer.data());
+}
+
 // Steps over one empty word per group, so group 1 starts at "crash". Only 0 and 1 are valid: a
 // larger number would run past the array, and CompleteWord returns before asking for one.
 const char* const* CompletionGroup(int group) {
@@ -47,7 +57,37 @@
 
 bool IsCharacter(MPARAM mp1) { return (SHORT1FROMMP(mp1) & (KC_CHAR | KC_SCANCODE)) != 0; }
 
+bool IsKeyUp(MPARAM mp1) { return (SHORT1FROMMP(mp1) & KC_KEYUP) != 0; }
+
+bool HasCtrlOrAlt(MPARAM mp1) { return (SHORT1FROMMP(mp1) & (KC_CTRL | KC_ALT)) != 0; }
+
 USHORT AsciiLower(USHORT c) { return c >= 'A' && c <= 'Z' ? static_cast<USHORT>(c - 'A' + 'a') : c; }
+
+// The text made ready for a further word, as a space typed at its end would do it: "poll cr" gives
+// "poll crash ", a word without a completion just gets its space. An empty text and one that ends
+// in a space are ready as they are.
+std::string ReadyForNextWord(const std::string& text) {
+  if (text.empty() || text.back() == ' ') return text;
+  // A text too long for the completion buffer is not completed.
+  if (text.size() < sizeof CompletionText) {
+    std::strcpy(CompletionText, text.c_str());
+    if (CompleteWord(CompletionText) != 0) return CompletionText;
+  }
+  return text + ' ';
+}
+
+// Puts the address at the end of the command in the box and moves the focus there.
+void AddAddressToCommand(const char* address) {
+  HWND box = CommandBox();
+  const std::string before = CommandBoxText();
+  const std::string command = ReadyForNextWord(before) + address;
+  // The focus goes first: should the box select its text on getting it, setting the text undoes
+  // that, and the next character does not replace the command.
+  WinSetFocus(HWND_DESKTOP, box);
+  WinSetWindowText(box, command.c_str());
+  // An address cut short by the box's text limit could name another node, so the old text returns.
+  if (CommandBoxText() != command) WinSetWindowText(box, before.c_str());
+}
 
 const MessageTable kCommandBoxTable[] = {{WM_CHAR, CommandBoxKey}, {0, nullptr}};
 const MessageTable kOutboundListTable[] = {{WM_CHAR, OutboundListKey}, {0, nullptr}};
@@ -122,10 +162,16 @@
   if (IsCharacter(mp1)) {
     USHORT key = AsciiLower(SHORT1FROMMP(mp2));
     char address[kSelectedAddressSize];
-    // Both hot keys are consumed even when no node is selected, so the list box's own procedure
+    // The hot keys are consumed even when no node is selected, so the list box's own procedure
     // does not get them.
     if (key == 'n') {
       if (SelectedNodeAddress(address) != nullptr) OpenNodelistBrowser(address);
+      return TRUE;
+    }
+    // Ctrl+C and Alt+C are other keys and go on to the list box. The release of "c" is consumed
+    // but adds nothing, or the address would stand in the command twice.
+    if (key == 'c' && !HasCtrlOrAlt(mp1)) {
+      if (!IsKeyUp(mp1) && SelectedNodeAddress(address) != nullptr) AddAddressToCommand(address);
       return TRUE;
     }
     if (key == 'v') {
